A workspace can be created at, or saved to, a relative path such as "ws", and the call reports success. Reading the saved location then refuses that same path because it is not absolute, so the user has a workspace that the programs cannot find again. Creating and saving should refuse a relative or empty path with the error that reading already gives, before anything is made or an existing pointer file is touched. A relative user config folder should fail like an empty one, because the pointer file would otherwise depend on the working folder.

The rule that a workspace location must be absolute exists today, but only on the reading side. workspace_get_saved_folder_path checks the value with g_path_is_absolute and fails with a message that quotes it. The comment there gives the reason: a relative path would name a different workspace in every program. Neither workspace_save_folder_path nor workspace_create makes that check, so both can store a location that the reader then rejects.

Take workspace_create with "ws". Stripping delimiters leaves "ws", and vel_fs_utils_get_info looks it up in the current working folder. If nothing is there, the folder is made, filled and saved, and the caller gets true. The next vel_workspace_get_saved_folder_path returns false with: The workspace location "ws" is not an absolute path. With the new check, workspace_create returns false with that same text before the lookup, so no folder appears in the working folder.

Saving has the same hole without the folder creation. A value of "ws" goes past the branch for a missing optional, makes the settings folder and replaces the pointer file. A good pointer to "/w/ws" would be lost to one that nobody can read. An empty string is similar: it is an engaged optional, so it does not mean deletion, and the reader asks for a non-empty attribute. g_path_is_absolute is false for both "ws" and "", so one test covers them. It has to stand before make_pointer_folder, so that a refused call leaves the config folder and the pointer file untouched.

I considered resolving a relative path against the working folder instead of refusing it. That suits a command line, but here it would guess what the caller means, and the reader already treats relative paths as invalid content. Refusing keeps both directions under one rule. A front end that wants to accept relative input can still resolve it before calling. The workspace tool passes a path to vel_workspace_save_folder_path and the assistant passes one to vel_workspace_create; whether either ever hands over a relative path still has to be checked, but such a path could not be read back today anyway.

The check and its message move into a small helper, require_absolute_location, in the anonymous namespace, and reading, saving and creating all call it. The reader keeps its text exactly, which matters because that text probably ends up in front of the user. In workspace_create, relying on the check inside saving would not be enough. It would fail only after the shipped files had been copied, and the undo would then have to remove them. An early check is cheaper and leaves nothing to undo.

The config folder has a related gap. The comment on get_pointer_folder_path promises that nothing is ever placed relative to the working folder, yet the condition catches only a missing or empty value. A config folder of "conf" passes and gives a pointer folder of "conf/velmoranth", which is a different place for each working folder. Testing for an absolute path covers the empty string as well, so it replaces the empty() test, and "conf" now ends in "Error locating user config dir." I keep that existing sentence, because the folder is equally unusable in each of these cases.

Absolute input takes the same route as before. "/w/ws//" is still stripped to "/w/ws" in workspace_create, passes the check and goes on to the lookup. A nullopt given to saving still deletes the pointer file, because that branch comes before the check. One visible difference is that creating at a relative path that already exists now reports the relative path instead of the existing folder, which is the more useful message.

Tests should pin down that creating at "ws" and at "" fails with the location quoted, and that no "ws" folder appears afterwards. They should also save an absolute location, try to save "ws" and "", and confirm that reading still returns the first location. A last case sets the config override to a relative folder and expects saving to fail with the config folder error and to create nothing.

@@ -65,8 +65,19 @@
   return stripped;
 }
 
-// Gives "<config>/velmoranth", with the test override taking precedence over glib. A missing or
-// empty config folder is an error, so nothing is ever placed relative to the working folder.
+// Applied wherever a workspace location is read, saved or created. Resolved against each program's
+// own working folder, a relative path would name a different workspace in every program. An empty
+// path counts as relative. A refused path sets the error.
+bool require_absolute_location(const std::string& location) {
+  if (g_path_is_absolute(location.c_str())) return true;
+  vel_error_set_utf8_printf("The workspace location \"%s\" is not an absolute path.",
+                            location.c_str());
+  return false;
+}
+
+// Gives "<config>/velmoranth", with the test override taking precedence over glib. A missing,
+// empty or relative config folder is an error, so nothing is ever placed relative to the working
+// folder.
 std::optional<std::string> get_pointer_folder_path() {
   std::optional<std::string> config;
   if (g_config_folder_for_testing) {
@@ -75,7 +86,8 @@
     const char* dir = g_get_user_config_dir();
     if (dir != nullptr) config = vel_fs_utils_convert_glibfsenc_to_utf8(dir);
   }
-  if (!config || config->empty()) {
+  // The empty string is not an absolute path either.
+  if (!config || !g_path_is_absolute(config->c_str())) {
     vel_error_set("Error locating user config dir.");
     return std::nullopt;
   }
@@ -322,13 +334,7 @@
   std::optional<std::string> value =
       vel_xml_get_nonempty_required_attribute_value_as_utf8(workspace, "path");
   if (!value) return false;
-  // Resolved against each program's own working folder, a relative path
-  // would name a different workspace in every program.
-  if (!g_path_is_absolute(value->c_str())) {
-    vel_error_set_utf8_printf("The workspace location \"%s\" is not an absolute path.",
-                              value->c_str());
-    return false;
-  }
+  if (!require_absolute_location(*value)) return false;
   // Trailing delimiters are dropped, so "/w/ws/" is reported as "/w/ws".
   path = without_ending_delimiters(*value);
   return true;
@@ -370,13 +376,15 @@
   return vel_error_guard([&] { return workspace_describe_unusable_saved_location(); });
 }
 
-// An empty path removes the pointer file. A value replaces the file's content with a fresh
-// document, making the settings folder first when it is missing.
+// Nullopt removes the pointer file. An absolute path replaces the file's content with a fresh
+// document, making the settings folder first when it is missing. Any other path is refused.
 static bool workspace_save_folder_path(const std::optional<std::string>& path) {
   if (!path) {
     std::optional<std::string> file_path = get_pointer_file_path();
     return file_path && vel_fs_utils_delete_file_if_exists(*file_path);
   }
+  // Checked before anything is written, so an earlier pointer file stays as it was.
+  if (!require_absolute_location(*path)) return false;
   if (!make_pointer_folder()) return false;
   std::optional<std::string> file_path = get_pointer_file_path();
   if (!file_path) return false;
@@ -395,8 +403,11 @@
 }
 
 // An existing folder is refused, so the undo below only ever removes folders that this call made.
+// A relative path is refused too, because the saved location could not be read back.
 static bool workspace_create(const std::string& folder_path) {
   std::string path = without_ending_delimiters(folder_path);
+  // Saving would refuse it as well, but only after the shipped files had been copied.
+  if (!require_absolute_location(path)) return false;
   VelFsInfo info;
   if (!vel_fs_utils_get_info(path, info)) return false;
   if (info.exists != 0) {
